A toolbar cell looks the same whether it is idle, held down under the mouse, or disabled. Zoom in, zoom out and clear never become the selected tool, so clicking one of them changes nothing on the cell, and users cannot tell whether the press landed. A disabled toolbar still looks ready for use.

Please make a cell look visibly darker while it is held down and faded while it is disabled. The frame of the selected tool must stay recognisable in both cases. An enabled cell that is not pressed must look exactly as it does today.

`EditorToolCell::paintEvent` draws the tool's picture and then, if `m_selected` is set, two dotted black frames. The selection is the only state that influences the result. The cell is a `QAbstractButton`, so it already knows whether it is held down and whether it is enabled, but the painting code asks for neither.

For brush and pan the gap is partly covered, because the frame probably arrives soon after the click, once the owner has called `setSelectedTool`. Zoom in, zoom out and clear act once and are not meant to carry the frame. For them the cell itself gives no answer to a press, and the user has to infer from the picture being edited that something happened. If zooming has reached a limit, or there is nothing to clear, even that hint is probably missing.

The disabled case is the opposite problem. A disabled button ignores the mouse, yet this one keeps its full contrast and, if selected, its black frame. A user would click on it and conclude that the editor is stuck. I want both states handled in the same place, since both are button state that the cell fails to draw.

I describe the look with a small `CellState` enum: idle, pressed or disabled. `StateOf` derives it from the button at each paint. I prefer this to storing another flag beside `m_selected`, because `QAbstractButton` already maintains both facts and a copy could go stale. Disabled is checked before pressed. A cell that is disabled in the middle of a press should look unavailable, and the order makes that hold without relying on when Qt resets the down state.

For the look itself I lay a translucent colour over the finished picture. The alternative that comes to mind first is to shift the picture by a pixel while the button is down, as many classic buttons do. Here the opaque picture is also what wipes out the earlier frame, as the comment in `paintEvent` says, so a shifted picture would leave a strip at the top and left uncovered. Asking `DrawEditorToolPicture` for a pressed variant would mean changing its interface for something that one `fillRect` achieves. The fill covers `rect()`, so it needs no special handling for the device pixel ratio.

The values are black at alpha 56 for pressed and white at alpha 168 for disabled. Take a ground pixel of grey 240 and a black stroke of the picture as an example. Under the present lines they stay 240 and 0 in every state. With the new lines, a pressed cell shows the ground at about 187 and the stroke still at 0, so the cell darkens clearly and the symbol stays legible. A disabled cell shows the ground at about 250 and the stroke at 168, so the contrast drops from 240 to about 82.

The order of drawing matters for a selected cell. The wash goes over the picture and under the frame, so pressing the selected brush darkens the cell while the frame keeps its full black. On a disabled cell a black frame would be the strongest thing in a faded picture, so `FrameColorFor` returns dark grey there. At 128 it still stands out against a ground near 250, so the user can see which tool will be active when the toolbar is enabled again.

An idle cell has to come out exactly as before. `WashFor` returns an invalid `QColor` for it, and `paintEvent` skips the fill in that case. The frame colour for an idle cell is still black, with the same width of 0 and the same dotted style. I considered a hover look as well, but left it out. The signal is named `tapped`, which suggests that touch input matters, and on a touch screen a hover highlight can linger after the finger has gone. It would also alter cells that nobody is pressing.

Repainting needs no new code. `QAbstractButton` updates itself when its down state changes, including when the pointer is dragged off the button with the mouse held, and a `QWidget` updates when its enabled state changes, also when that change comes from its parent. The comment in `setSelected` says that only a real change repaints, which reads too broadly once other states are drawn. I narrow it to the selection and say where the other repaints come from. The early return there stays as it is.

Callers have nothing to adapt. The dialog creates the toolbar and calls `setSelectedTool` with a tool, and neither of those calls takes on a new meaning. What a user notices is limited to the two new looks, and a click is still reported in the same way, since painting has no part in it. The comment at the top of the source describes what the cells do, so it should mention the button state as well.

A test can find a cell by its object name, for instance `clearTool`, and grab it in each state. The grab after `setDown(true)` should have a darker ground than the idle one, and after `setDown(false)` it should equal the idle grab again. The same round trip works with `setEnabled(false)` and `setEnabled(true)`, this time expecting lighter strokes. For a selected `brushTool`, a test should check that black frame pixels survive a press and that the frame turns grey, but does not vanish, when the cell is disabled. One more case should disable a cell while it is down and expect the faded look.

@@ -3,6 +3,10 @@
  * does not move the frame by itself: the owner decides and calls setSelectedTool, which passes the
  * choice on to every cell. The numeric values of EditorTool give each cell its names, its array
  * slot and its place in the column, so they must run from zero without gaps.
+ *
+ * Besides the frame, a cell shows its button state: darker while it is held down, faded while it
+ * is disabled. The cells that act once never get the frame, so this is their only answer to a
+ * press.
  */
 #include "images/gui/EditorToolbar.h"
 
@@ -11,6 +15,13 @@
 namespace fdx {
 
 namespace {
+
+// The button state a cell shows, apart from the frame of the selected tool.
+enum class CellState {
+    Idle,
+    Pressed,
+    Disabled,
+};
 
 struct CellNames {
     const char* objectName;
@@ -25,6 +36,34 @@
     { "clearTool", "Clear" },
     { "panTool", "Pan" },
 } };
+
+CellState StateOf(const QAbstractButton& button)
+{
+    // Disabled goes first: a cell disabled in the middle of a press must look unavailable.
+    if (!button.isEnabled())
+        return CellState::Disabled;
+    return button.isDown() ? CellState::Pressed : CellState::Idle;
+}
+
+// The translucent colour laid over the picture; invalid when the picture stays as it is.
+QColor WashFor(CellState state)
+{
+    switch (state) {
+    case CellState::Pressed:
+        return QColor(0, 0, 0, 56);
+    case CellState::Disabled:
+        return QColor(255, 255, 255, 168);
+    case CellState::Idle:
+        break;
+    }
+    return QColor();
+}
+
+// On a faded picture a black frame would stand out more than the tool itself.
+QColor FrameColorFor(CellState state)
+{
+    return state == CellState::Disabled ? QColor(Qt::darkGray) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -43,7 +82,8 @@
 
 void EditorToolCell::setSelected(bool selected)
 {
-    // Only a real change repaints: going from brush to pan redraws two cells, not five.
+    // Only a real change of the selection repaints here: going from brush to pan redraws two
+    // cells, not five. For a press or a change of the enabled state Qt repaints the button itself.
     if (m_selected == selected)
         return;
     m_selected = selected;
@@ -61,10 +101,15 @@
     // Drawn anew at each paint with the current pixel ratio; being opaque, it also wipes out an
     // earlier frame.
     painter.drawPixmap(0, 0, DrawEditorToolPicture(m_tool, size(), devicePixelRatioF()));
+    const CellState state = StateOf(*this);
+    // The wash lies over the picture but under the frame, so a press does not dim the frame.
+    const QColor wash = WashFor(state);
+    if (wash.isValid())
+        painter.fillRect(rect(), wash);
     if (!m_selected)
         return;
     // Two dotted frames, the second one pixel inside the first, as a focus frame drawn twice.
-    QPen pen(Qt::black, 0, Qt::DotLine);
+    QPen pen(FrameColorFor(state), 0, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The half pixels put the lines on pixel centres: in a cell of 32 the outer frame runs from
